The pose motion tests sample the rig at 60 frames per second, and the sampling does more work per frame than it needs. The fly and edge pose tests evaluate a googletest expectation about x on every frame. The wait for a pose to end also copies the pose's id each time just to learn whether a pose is active. A single wrong x can then produce hundreds of identical failures. Please make this per-frame sampling cheap, and report a violated x rule once per run with a useful value. No check may become weaker.

The hot path in these tests is the callback that runs after each simulated frame. The rig steps at 1/60 s, so a fly pose of about 4.7 s passes through `runUntilPoseEnds` roughly 282 times. Whatever the callback does is multiplied by that number, and the edge test repeats it for each row of its table. I have no measurements, and the savings on a passing run are probably modest. Still, the work is plainly unnecessary, and on a failing run it becomes much more expensive.

There are three costs per frame. `runUntilPoseEnds` takes `each` as a `std::function`, tests whether it is empty and calls it indirectly. It then calls `activePoseId()`, which returns an optional `std::string` by value, so the text is copied only to be reduced to `has_value()`. Finally, the fly and edge callbacks run `EXPECT_GE` or `EXPECT_EQ` on x, which builds an assertion result even when the comparison holds.

The failing case is the worst one. Suppose an edge row expects `edgeX` 0, its `playSeconds` is 4.7, and the character stands at x 1 for the whole pose. Today `EXPECT_EQ(rig.movement.pos.x, edgeX)` fails on about 282 frames, and each failure formats and prints the same message. The useful information is one number, buried in repeated output.

I want the callback to gather plain doubles and the test to assert once after the run. For the edge test I start `minX` and `maxX` at `edgeX` and widen them with each sample. If both still equal `edgeX` afterwards, every sampled x was exactly on the edge, which is what the per-frame equality says. In the example above, `maxX` becomes 1 and `minX` stays 0, so there is one failure showing 1 against 0. On the right edge, a sample of 1790 gives a `minX` of 1790 against 1792.

The fly test needs a different summary, because its rule compares neighbouring frames. A minimum and maximum would miss a short backward step in the middle of the flight. I keep `lastX` and record the largest value of `lastX - pos.x` in `stepBack`, starting from 0. If x goes from 1500 to 1499.5, the present `EXPECT_GE` fails on that frame. With the new lines `stepBack` becomes 0.5, and the single expectation after the run fails with that distance. Standing still gives a difference of 0, so equality remains allowed after landing.

For the helper, I make the callable a template parameter, so the call to `each` is direct and the compiler can inline it. The rig's own `run` still takes a `std::function`, so one indirect call per frame remains there, and changing that belongs to the rig. A caller with nothing to sample uses a two-argument overload that passes an empty lambda, so the test for an empty function disappears and the panic test's call keeps its present form.

For the per-frame question whether a pose is active, I use `activeMotionKind()`, which the behaviour declares as an optional enum, so no string is involved. It is presumably set exactly when a pose is active, but that is an inference from its declaration. I therefore leave the final `activePoseId()` query after the run as it is. If the kind were cleared while the id was still set, the helper would return 1e9 and the caller's `EXPECT_NEAR` would fail. If the kind outlived the id by more than the tolerance, the measured time would be too long and the same expectation would catch it.

I considered sampling only every few frames, which would save more. It would loosen the tests, though, because a one-frame excursion could slip between samples, and the pose-end time would become coarser. Stopping the run at the first violation would also avoid the repeated failures, but it would cut off `took` and the landing time and so cause misleading secondary failures. Summaries keep the full run and still see each frame.

Some details must not shift. `each` still runs before the active check, so the frame on which the pose ends is sampled as before. The landing checks in the fly callback can stay where they are, because `landedAt` lets them run once. The new edge expectations sit inside the loop body, next to the existing ones on `took` and the peak. The comments that explain the x rules have to follow the expectations to their new place.

No new test is needed, since the existing expectations already describe the behaviour. What has to stay pinned is the strictness: exact equality on the edge, no backward step at all in flight, and unchanged tolerances on the durations. I also note in the opening comment that per-frame rules are gathered in the callback and checked after the run, so that the next motion test follows the same pattern.

@@ -3,7 +3,9 @@
  * a pose by name, lets the rig run, and reads position, clip and pose state from a callback that
  * also decides when the run stops. Fixed random draws or a table of start positions make the
  * expected distances and times computable, so they can be compared within a frame or two. A
- * smaller y is higher: 952 is the ground, and x goes from 0 to 1792, the two edges.
+ * smaller y is higher: 952 is the ground, and x goes from 0 to 1792, the two edges. What must hold
+ * on every frame is gathered in the callback as plain numbers and checked once after the run,
+ * which keeps the frames cheap and reports a broken rule once instead of once per frame.
  */
 #include "behavior_rig.h"
 
@@ -14,20 +16,27 @@
 namespace {
 
 // Runs until the active pose ends; returns the seconds it took (or a large value).
-double runUntilPoseEnds(Rig& rig, double limit, const std::function<void()>& each = nullptr) {
+// `each` keeps its own type, so calling it on every frame is direct and can be inlined.
+template <typename Each>
+double runUntilPoseEnds(Rig& rig, double limit, const Each& each) {
     // Time is measured from here, so the helper can be called after the rig has already run for a
     // while. The callback keeps the run going as long as it returns true, and `each` is called
     // before the pose is checked, so it also sees the frame on which the pose ended.
     const double start = rig.elapsed;
     rig.run(limit, [&] {
-        if (each) {
-            each();
-        }
-        return rig.behavior.activePoseId().has_value();
+        each();
+        // The kind is a plain enum; asking for the id would copy a string on every frame.
+        return rig.behavior.activeMotionKind().has_value();
     });
     // A pose still active at the limit yields 1e9, which makes the caller's EXPECT_NEAR fail
-    // instead of passing on a cut-off time.
+    // instead of passing on a cut-off time. The id is asked for here, once, so a kind that was
+    // cleared before its pose ended would fail the same way.
     return rig.behavior.activePoseId() ? 1e9 : rig.elapsed - start;
+}
+
+// The same for a caller that has nothing to sample on the way.
+double runUntilPoseEnds(Rig& rig, double limit) {
+    return runUntilPoseEnds(rig, limit, [] {});
 }
 
 TEST(PoseMotion, FlyNearTheRightEndIsClampedButStillLastsFourSeconds) {
@@ -40,16 +49,17 @@
     EXPECT_FALSE(rig.movement.facingLeft);
     double peakY = 952;
     double lastX = 1742;
+    // The largest move to the left between two frames; 0 as long as there is none.
+    double stepBack = 0;
     // Negative until the first idle frame, so the landing checks below run once and not on every
     // later frame of the exit.
     double landedAt = -1;
     const double start = rig.elapsed;
     const double took = runUntilPoseEnds(rig, 10, [&] {
-        peakY = std::min(peakY, rig.movement.pos.y);
-        // Equality is allowed because x stands still once the flight has landed, while the pose
-        // itself goes on.
-        EXPECT_GE(rig.movement.pos.x, lastX);
-        lastX = rig.movement.pos.x;
+        const auto& pos = rig.movement.pos;
+        peakY = std::min(peakY, pos.y);
+        stepBack = std::max(stepBack, lastX - pos.x);
+        lastX = pos.x;
         if (landedAt < 0 && rig.movement.moveMode == MovementMode::Idle) {
             landedAt = rig.elapsed - start;
             EXPECT_EQ(rig.movement.pos.x, 1792);
@@ -58,6 +68,9 @@
             EXPECT_EQ(rig.player.getState().frameIndex, 3); // the exit frame
         }
     });
+    // Standing still is allowed, because x no longer changes once the flight has landed, while the
+    // pose itself goes on.
+    EXPECT_EQ(stepBack, 0);
     // Also fails if the character never landed, since landedAt would still be -1.
     EXPECT_NEAR(landedAt, 4, kFrame + 1e-9);
     // The arc peaks at half the height of the work area, capped at 180 px (plus one frame of
@@ -130,11 +143,18 @@
         EXPECT_EQ(rig.movement.facingLeft, row.side == EdgeSide::Left);
         const double edgeX = row.side == EdgeSide::Left ? 0 : 1792;
         double peak = 952;
+        // Both start on the edge, so any frame away from it moves one of them for good.
+        double minX = edgeX;
+        double maxX = edgeX;
         const double took = runUntilPoseEnds(rig, 20, [&] {
-            peak = std::min(peak, rig.movement.pos.y);
-            // x must stay exactly on the edge for the whole pose; only y may change.
-            EXPECT_EQ(rig.movement.pos.x, edgeX);
+            const auto& pos = rig.movement.pos;
+            peak = std::min(peak, pos.y);
+            minX = std::min(minX, pos.x);
+            maxX = std::max(maxX, pos.x);
         });
+        // x must stay exactly on the edge for the whole pose; only y may change.
+        EXPECT_EQ(minX, edgeX);
+        EXPECT_EQ(maxX, edgeX);
         EXPECT_NEAR(took, row.playSeconds, 2 * kFrame);
         // For climb the highest point is 952 - 220 = 732; peek must not leave the ground.
         EXPECT_NEAR(952 - peak, row.peakLift, 1.0);
